The rules for reading the settings file are written out by hand in parse_settings_file, although the Settings record already describes the same two optional booleans. Have the parser rely on that one description, so the two cannot drift apart. Every input must still give the same Settings.

parse_settings_file repeats what the table in Settings::fields() already states. After parse_strict succeeds, it loops over "closeToTray" and "launchAtLogin" for an object, then handles an array by position with its own limit of two elements and its own boolean checks. The comment above Settings::fields() admits the cost: the key names stand in three functions, and a change must be made in all three. A setting added to the table but forgotten in the parser would be silently ignored when the file is read.

RecordTable::read already follows the same rules. It skips a missing optional key, ignores unknown keys, refuses a value that is not a boolean, reads an array in field order and refuses one longer than the field list. It returns a Result, so value_or(defaults) keeps the all-or-nothing behaviour: a failed read yields an Error, and the partly filled record is dropped. I could share just a list of keys between the two branches, but that would leave a second reader beside the table. The table's error message is built and then discarded, which is acceptable for a file this small.

Take {"closeToTray": false, "launchAtLogin": 1}. Today the loop sets close_to_tray to false in out, then meets the number and returns defaults, which is true and false. With the table, the read fails at launchAtLogin and value_or returns the same defaults. For [false], both versions set close_to_tray to false and leave launch_at_login at false. A bare value such as 5 is neither object nor array, so it gives the defaults either way.

The Json alias loses its last use and goes too, and the comment on the table has to say that only to_json still spells the key names. Tests should pin down the mixed object above, an unknown key beside a valid one, and arrays of zero, one, two and three elements. The fuzz target already checks that text from settings_file_text parses back to an equal Settings, and that must keep holding.

@@ -18,11 +18,10 @@
 namespace commands {
 
 namespace fs = std::filesystem;
-using base::json::Json;
 using base::json::Ordered;
 
-// Built once, on the first call, and valid for the rest of the run. The key names are spelled
-// again in to_json and parse_settings_file, so a change must be made in all three.
+// Built once, on the first call, and valid for the rest of the run. parse_settings_file reads
+// through this table; the key names are spelled again in to_json, so a change must be made in both.
 const base::json::RecordTable<Settings>& Settings::fields() {
   static const base::json::RecordTable<Settings> table = base::json::RecordTable<Settings>("Settings")
                                                              .optional("closeToTray", &Settings::close_to_tray)
@@ -45,31 +44,11 @@
   const Settings defaults;
   auto parsed = base::json::parse_strict(bytes);
   if (!parsed.ok()) return defaults;
-  const Json& v = *parsed;
-  Settings out;
-  if (v.is_object()) {
-    // parse_strict has already refused a key given twice.
-    for (auto [key, member] :
-         {std::pair{"closeToTray", &Settings::close_to_tray}, std::pair{"launchAtLogin", &Settings::launch_at_login}}) {
-      auto it = v.find(key);
-      // A missing key keeps its default, and keys other than these two are not looked at.
-      if (it == v.end()) continue;
-      if (!it->is_boolean()) return defaults;
-      out.*member = it->get<bool>();
-    }
-    return out;
-  }
+  // A missing key keeps its default, and keys not in the table are not looked at; parse_strict has
+  // already refused a key given twice.
   // The array form goes by position: [false] sets close_to_tray alone, [] changes nothing, and
   // three elements are refused.
-  if (v.is_array()) {
-    if (v.size() > 2) return defaults;
-    for (const auto& e : v)
-      if (!e.is_boolean()) return defaults;
-    if (v.size() > 0) out.close_to_tray = v[0].get<bool>();
-    if (v.size() > 1) out.launch_at_login = v[1].get<bool>();
-    return out;
-  }
-  return defaults;
+  return Settings::fields().read(*parsed).value_or(defaults);
 }
 
 SettingsFolder settings_folder(platform::Folders& folders, std::string_view identifier) {
